The error reporting tests exercise error and herror, but error.h also offers verror and fw_vformat for callers that hold a va_list, and no test calls either directly. A mistake in how they treat their arguments could go unnoticed. Please cover both. verror should be held to the same results as error: the message text an installed function receives, the ProgName prefix on standard error, and the exit status. fw_vformat should be shown to return exactly the formatted text, from empty up to several thousand characters, without cutting it.

error.h offers two ways to report an error. error takes variadic arguments, and verror takes a va_list for callers that are variadic functions themselves. The header also declares fw_vformat, which formats into a std::string and promises to do so for messages of any length. The opening comment of these tests speaks of fw_seterrorfunc, ProgName, nonzero statuses and herror, but mentions neither verror nor fw_vformat. That matches the gap: both functions are public, and neither is called by name in a test.

error is probably a thin layer over verror, and verror probably uses fw_vformat, so some of their code is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If error some day did part of the work itself, such as resolving a negative errnum, every check on error would still pass while a direct call to verror gave a different message. The header describes one message format for the pair, so I want that promise checked at both entry points.

A test body cannot easily build a va_list, because va_start needs a variadic function around it. I therefore need two small helpers in the anonymous namespace, call_verror and call_vformat. Each starts a va_list, passes it on and ends it. This is also how a real caller of these functions would look. The file then uses va_list, va_start and va_end itself, so it should include <cstdarg> directly, even though error.h already brings that header in.

Both helpers get the printf format attribute, as error has in the header. Without it, the compiler would not compare the arguments in the tests with their format strings, and a wrong test could read garbage from the va_list. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition. call_vformat stores the result in a local string so that va_end runs before the return.

For the installed function, I repeat the three kinds of errnum that matter: negative, positive and zero. With ENOENT in errno, call_verror(1, -1, "cannot open %s", "x.conf") should deliver "cannot open x.conf: ", the strerror text for ENOENT and a newline. With EACCES, format "code %d" and argument 7, the result should be "code 7: ", the text for EACCES and a newline. An errnum of zero with "plain" gives just "plain\n". Today no test makes any of these calls through verror.

The same case sets ProgName to "fwd" and passes the statuses 1, 2 and 3. If verror put the prefix before a message for an installed function, the exact comparisons would fail. If it ended the process in spite of the function, the run would stop before the count of three is checked. I do not check errno after verror. The present test does so for error, with the remark that reporting leaves errno alone, but the header makes no such promise for verror, and I would rather not invent one here.

On standard error, the present test expects "no prefix\n" followed by "fwd: with prefix: ", the EINVAL text and a newline, all from error. I leave that check as it stands and start a second capture after it, while ProgName is still "fwd". There call_verror(0, EINVAL, "with %s", "prefix") must produce the line "fwd: with prefix: " with the same system text. Using a separate capture means a failure points at verror and not at a mixture of both functions.

The exit path needs a child process, and the present test already uses EXPECT_EXIT for it, with status 3 and the pattern "^prog: fatal thing\n$". I follow that form for verror with status 4 and the text "fatal list". The different status makes sure that the exit code comes from the argument. A verror that wrote the message but returned would fail the check, because the child would not exit with code 4.

fw_vformat differs from the other two, because it returns the text and reports nothing. The call with "%s=%d", "port" and 42 should therefore give "port=42", with neither a prefix nor a final newline. Setting ProgName to "fwd" for that case makes the absence of a prefix a real check, since an unset ProgName would hide a misplaced one.

Length is where a formatter of this sort usually goes wrong. The function probably tries a buffer of some size first and allocates more when the text does not fit, and the terminating null byte makes it easy to be off by one exactly at that boundary. The present long-message check compares one message with big plus a newline, and a single length well beyond the boundary would miss such a mistake. I do not know the buffer size and do not want a test to name it.

So I go through every length from 0 to 5000, which includes the usual sizes 256, 1024 and 4096 together with their neighbours. At length 1024, for example, the result must be 1024 letters x; a formatter that lost the last character would return 1023 and fail there. The loop uses ASSERT_EQ and prints the length, so that it stops at the first bad size instead of repeating the failure thousands of times. Formatting about twelve million characters in total is still a small amount of work for a unit test.

I considered turning the present error cases into parameterised tests that run for both functions, but that would rewrite checks which read well now, and fw_vformat would not fit the pattern anyway. Separate cases keep the existing expectations untouched. The fixture needs no change, since of the globals it restores the new cases touch only the error function and ProgName, and the opening comment says that each test restores the globals. That comment should also say what verror and fw_vformat do, so that it still describes everything tested below it.

@@ -1,13 +1,15 @@
 /*
  * Tests error reporting. With a function installed by fw_seterrorfunc, messages reach it whole and
  * without a prefix; without one, they go to standard error, prefixed by ProgName when it is set. A
- * nonzero status ends the process, and herror prints only when fw_debug is set. Each test clears
- * the collected messages first and restores the globals afterwards, so the tests do not depend on
- * their order.
+ * nonzero status ends the process, and herror prints only when fw_debug is set. verror does the
+ * same as error for callers that hold a va_list, and fw_vformat returns the formatted text without
+ * reporting it. Each test clears the collected messages first and restores the globals afterwards,
+ * so the tests do not depend on their order.
  */
 #include "fwu/error.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>   // declares the C library's own herror(const char *)
@@ -23,6 +25,27 @@
 {
     got.push_back(msg);
     *static_cast<int *>(arg) += 1;
+}
+
+// Calls verror the way a variadic function of a caller does, with a va_list of its own.
+__attribute__((format(printf, 3, 4)))
+void call_verror(int status, int errnum, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    verror(status, errnum, fmt, ap);
+    va_end(ap);
+}
+
+// The same for fw_vformat; returns the text it made.
+__attribute__((format(printf, 1, 2)))
+std::string call_vformat(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = fw_vformat(fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -56,6 +79,21 @@
     EXPECT_EQ(errno, ENOENT);   // reporting leaves errno alone
 }
 
+TEST_F(ErrorTest, VerrorReachesTheInstalledFunctionLikeError)
+{
+    int calls = 0;
+    ProgName = "fwd";   // no prefix here either
+    fw_seterrorfunc(collect, &calls);
+    errno = ENOENT;
+    call_verror(1, -1, "cannot open %s", "x.conf");
+    call_verror(2, EACCES, "code %d", 7);
+    call_verror(3, 0, "plain");
+    ASSERT_EQ(calls, 3);
+    EXPECT_EQ(got[0], std::string("cannot open x.conf: ") + strerror(ENOENT) + "\n");
+    EXPECT_EQ(got[1], std::string("code 7: ") + strerror(EACCES) + "\n");
+    EXPECT_EQ(got[2], "plain\n");
+}
+
 TEST_F(ErrorTest, RemovingTheFunctionReturnsToStandardError)
 {
     int calls = 0;
@@ -76,6 +114,12 @@
     error(0, EINVAL, "with prefix");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("no prefix\nfwd: with prefix: ") + strerror(EINVAL) + "\n");
+
+    // verror writes the same line, prefix included.
+    testing::internal::CaptureStderr();
+    call_verror(0, EINVAL, "with %s", "prefix");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("fwd: with prefix: ") + strerror(EINVAL) + "\n");
 }
 
 TEST_F(ErrorTest, NonZeroStatusEndsTheProcess)
@@ -88,6 +132,12 @@
             error(3, 0, "fatal %s", "thing");
         },
         ::testing::ExitedWithCode(3), "^prog: fatal thing\n$");
+    EXPECT_EXIT(
+        {
+            ProgName = "prog";
+            call_verror(4, 0, "fatal %s", "list");
+        },
+        ::testing::ExitedWithCode(4), "^prog: fatal list\n$");
 }
 
 TEST_F(ErrorTest, LongMessagesAreNotCut)
@@ -98,6 +148,18 @@
     error(0, 0, "%s", big.c_str());
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(got[0], big + "\n");
+}
+
+TEST_F(ErrorTest, VformatReturnsExactlyTheFormattedText)
+{
+    ProgName = "fwd";   // must not show up: fw_vformat only formats
+    EXPECT_EQ(call_vformat("%s=%d", "port", 42), "port=42");
+    // Every length in the range is tried, so a text cut at the edge of a buffer shows up without
+    // the test knowing the size of that buffer.
+    for (std::size_t len = 0; len <= 5000; len++) {
+        std::string text(len, 'x');
+        ASSERT_EQ(call_vformat("%s", text.c_str()), text) << "length " << len;
+    }
 }
 
 TEST_F(ErrorTest, HerrorPrintsOnlyInDebugMode)
